List filters can only test a field for being equal or unequal to a value, so nobody can ask for volumes with little free space or nodes above a given port. Accept FIELD<=VALUE and FIELD>=VALUE for number fields, and mention both forms in the bad-filter message.

ParseFilter splits a filter at its first '=' and treats the character before it as part of the operator only when that character is '!'. For "port>=80" the '=' is at index 5, isNegated is false, and the column looked up is "port>". No such column exists, so the function returns an empty condition and SetFilters fails with BAD_PARAMETER. The registry holds ports, sizes and times, and for those a bound is often a more useful question than an exact match.

The parser already inspects the character in front of '=', so "<=" and ">=" fit without a second search. A bare "<" or ">" would need a different split, because such a filter need not contain an '=' at all, so I leave those out. The condition header has no class for ranges, but SqliteCondition takes plain text. I can build that text from column->name, which is one of our own column names, and from value.ToFormatedValue(), which writes an unsigned 32-bit number in decimal. "port>=80" then gives the condition port>=80, while "port!=80" still goes through SqliteNotEqual. The result is an ordinary SqliteCondition, so it combines with other filters through SqliteAnd as before.

I restrict the two forms to columns where IsNumber() is true. On a text column they would compare byte by byte, which is rarely what someone filtering by state or address means, so "state>=up" stays a bad filter. ">=80" still has an empty column name and is rejected, and "port=>80" still reads ">80" as the value, which FilterValue probably refuses because it is not all digits. No filter accepted today changes meaning, since that would need a column whose name ends in '<' or '>'.

The failure message has to mention the new forms, and I keep its present wording as the beginning in case something matches on it. The comment in ParseFilter also miscounts the position of '=' in "port!=80", so I correct it while extending it. The comment on Query::filters names only the two old forms, and it and any help text still have to be checked. Tests should pin down that both bounds include the value itself, that a lower and an upper bound on one field combine, and that a text field with ">=" fails with BAD_PARAMETER.

@@ -61,13 +61,19 @@
 SqliteCondition ParseFilter(const std::vector<Column>& columns, const std::string& filter) {
   const size_t equal = filter.find('=');
   if (equal == std::string::npos || equal == 0) return {};
-  // In "port!=80" the '=' is at 4 and filter[3] is '!', so the column is "port" and the condition
-  // is negated. The check for 0 above keeps equal - 1 in range.
-  const bool isNegated = filter[equal - 1] == '!';
-  const Column* const column = FindColumn(columns, filter.substr(0, equal - (isNegated ? 1 : 0)));
+  // In "port!=80" the '=' is at 5 and filter[4] is '!', so the column is "port" and the condition
+  // is negated; a '<' or '>' there makes it a bound. The check for 0 above keeps equal - 1 in range.
+  const char before = filter[equal - 1];
+  const bool isNegated = before == '!';
+  const bool isBound = before == '<' || before == '>';
+  const size_t nameLength = equal - (isNegated || isBound ? 1 : 0);
+  const Column* const column = FindColumn(columns, filter.substr(0, nameLength));
   if (column == nullptr) return {};
+  // Only numbers have bounds: texts would be compared byte by byte.
+  if (isBound && !column->IsNumber()) return {};
   const SqliteValue value = FilterValue(*column, filter.substr(equal + 1));
   if (!value.IsValid()) return {};
+  if (isBound) return SqliteCondition(column->name + before + "=" + value.ToFormatedValue());
   if (isNegated) return SqliteNotEqual(column->name, value);
   return SqliteEqual(column->name, value);
 }
@@ -234,7 +240,9 @@
     if (!condition.IsValid()) {
       return Fail(ERR::BAD_PARAMETER, "the filter '" + filter +
                                           "' is not FIELD=VALUE or FIELD!=VALUE with a FIELD of " +
-                                          Names(columns) + " (numbers in digits)");
+                                          Names(columns) +
+                                          " (numbers in digits), nor FIELD<=VALUE or "
+                                          "FIELD>=VALUE with a FIELD that holds a number");
     }
     all = all.IsValid() ? SqliteCondition(SqliteAnd(all, condition)) : condition;
   }
